The preferences tests do not follow every check box through an OK and a second opening before a restart. Some boxes count at once, while others wait for the restart and show their old state again, so a further OK writes that old state back. Please cover this for each box in the file, in memory and in the reopened window, and cover Cancel on reopening for the node remap.

The fixture can reread the configuration file as the next start would, through Reread, and Run opens the window and closes it with OK or Cancel. What I miss is a check that takes all the check boxes through one OK and then looks at the window again in the same session. That second opening matters because a box is filled either from the file or from the value held in memory, and OK hands only some boxes to memory. PreferencesModel::kChecks records both facts per box, in shown and heldOnClose.

These two members give three outcomes. A box without shown is read from the file, so it reopens with the new choice. SkillChecks has both members set, so memory takes the new state and the reopened window shows it. CheckForUpdates and AutoRemapNodes have shown but no heldOnClose, so the file has the new choice while memory and the reopened window keep the old one. I flip every box from its first state and derive the expected values from the row, because a hand-written list of nine boxes would have to be kept in step with the table. The price is that a wrong row would change the expectation along with the behaviour, so checks that name individual boxes are still needed beside this one.

Take AutoRemapNodes, which starts unchecked. After the flip and OK, the file holds "1", the held value is still false and the reopened box is unchecked. EvaluateConditions starts checked: the file then holds "0", the held value is false at once, and the reopened box is unchecked because it is read from the file. With the present tests, a change that breaks one of these combinations for a less prominent box can probably go unnoticed.

The remap also shows a consequence that is easy to overlook. If the window is opened again before the restart and closed with Cancel, the file keeps "1". If it is closed with OK and nobody touches the box, OK writes the box as shown, and the file goes back to "0". That follows from OK writing every key, and it may surprise a user. I pin it as it stands rather than judge it here: if the window later shows such boxes from the file, this check fails and the change becomes a deliberate one.

The test needs the stored text of a box several times, so I give the fixture a small FileText helper that takes a CheckInfo and reads its section and key from a fresh Reread. It returns an empty string for a missing key, so a key that is not written fails the comparison instead of passing as unchecked. The first states are recorded inside the script that Run calls, because the boxes are filled by then, and each failure message carries the key so that the loop says which box is wrong. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     bool ConfigExists() const { return std::filesystem::exists(ConfigPath()); }
     // The file as the next start reads it.
     IniFile Reread() const { return IniFile(ConfigPath()); }
+    // The text the file holds for a check box; empty when its key is missing.
+    std::string FileText(const PreferencesModel::CheckInfo& c) const
+    {
+        return Reread().ReadString(c.section, c.key, "");
+    }
     // Opens the window, lets the script change the controls and closes with OK or Cancel.
     bool Run(bool ok, std::function<void(PreferencesModel&)> change)
     {
@@ -180,6 +185,37 @@
     EXPECT_EQ(next.defaultIntForDumbPlayer, -8);
 }
 
+TEST_F(Preferences, OpenedAgainAfterOkEachBoxShowsTheNewChoiceOrWaitsForARestartAsItsRowSays)
+{
+    // Every box is turned the other way, so the old and the new state always differ.
+    std::array<bool, kPrefCheckCount> first {};
+    EXPECT_TRUE(Run(true, [&first](PreferencesModel& m) {
+        for (const auto& c : PreferencesModel::kChecks) {
+            first[static_cast<std::size_t>(c.check)] = m.checked(c.check);
+            m.SetChecked(c.check, !m.checked(c.check));
+        }
+    }));
+    model.Begin();
+    for (const auto& c : PreferencesModel::kChecks) {
+        const bool was = first[static_cast<std::size_t>(c.check)];
+        // Shown from memory, but not handed to memory when the window closes.
+        const bool waits = c.shown && !c.heldOnClose;
+        EXPECT_EQ(FileText(c), was ? "0" : "1") << c.key;
+        if (c.heldOnClose)
+            EXPECT_EQ(app.settings().*c.heldOnClose, !was) << c.key;
+        if (waits)
+            EXPECT_EQ(app.settings().*c.shown, was) << c.key;
+        EXPECT_EQ(model.checked(c.check), waits ? was : !was) << c.key;
+    }
+    // The reopened window shows the remap's old state: Cancel keeps the choice in the file, OK
+    // writes the box as shown.
+    const auto& remap = PreferencesModel::Info(PrefCheck::AutoRemapNodes);
+    EXPECT_FALSE(Run(false, [](PreferencesModel&) {}));
+    EXPECT_EQ(FileText(remap), "1");
+    EXPECT_TRUE(Run(true, [](PreferencesModel&) {}));
+    EXPECT_EQ(FileText(remap), "0") << "the value held since start-up is written back";
+}
+
 TEST_F(Preferences, OkKeepsTheFilesOtherLinesAndAnOutOfRangeIntegerNobodyTouched)
 {
     dir.Write(kConfigFileName,
